The sound track tests trust the track's length too early. When the sound begins before the video, the length is never checked, so a track that is far too short can pass or be read past its end. Silence after the sound is barely checked, and no sound track test has sound that outlasts the video. These tests should fail cleanly on a wrong length, wrong trailing silence or a wrong cut.

The case with offset -1 calls `soundTrack(sound, -1, 1, 62)` and goes straight to comparing contents. The three-iterator `std::equal` takes its length from `sound`, so it reads 9 bytes of `earlier` whether or not they exist, and `earlier[9]` then indexes without a bounds check. The test over several rates has a milder form of the same problem. It does compare `track.size()`, but with `EXPECT_EQ`, so after a mismatch it still runs `std::equal` on a track that may be shorter than the sound.

Two wrong results show what the present lines let through. If `earlier` held only 10 bytes, the 9 remaining samples and one 0x80, both of its checks would pass, although one video frame at 62 a second is 177 samples. If it held 9 bytes, `earlier[9]` would be undefined behaviour instead of a test failure. With the new lines, both stop at `ASSERT_EQ(earlier.size(), 177u)`. Likewise, a track of 33,075 bytes with zeros after the sound passes the rate test today. The new count finds 0 bytes of 0x80 where it wants 32,975, so the test fails.

I use `ASSERT_EQ` for the lengths because everything after them depends on the length. The four-iterator `std::equal` would not help directly, since the sound is only the beginning of the track and the two ranges differ in length on purpose. The cost is that the rate test stops at the first rate with a wrong length instead of reporting the others. I accept that, because the message names the rate. The single look at index 9 becomes a count from index 9 to the end, which includes that byte and also covers the other 167.

Both of these cases use sound that is shorter than the video, so they exercise only the filling. `soundTrack` is declared to return the track of a video of a given number of frames, so longer sound has to be cut at the video's end. I add a test with 300 samples against one frame of 177. At offset 0 the track must equal the first 177 samples. At offset 1 it must hold 11 bytes of silence and then the first 166 samples. At offset -1 it must start at sample 11 and run to sample 187. The 300 samples suffice for all three, so comparing over the track's range never leaves `sound`.

The sample values in the new test run from 0 to 127 and repeat, so none equals 0x80 and silence cannot be mistaken for sound. Neighbouring samples differ as well, so a shift by one sample fails the comparison, which a constant sound would hide. The expected numbers follow from the 177 samples and the 11-sample shift per millisecond that the offset -1 case already relies on. Only the tests change, and `soundTrack` itself stays as it is.

@@ -275,10 +275,35 @@
     EXPECT_EQ(std::count(later.begin() + 31, later.end(), 0x80), 177 - 31);
 
     const std::vector<std::uint8_t> earlier = soundTrack(sound, -1, 1, 62);
+    // Checked first, because the checks below would read past the end of a shorter track.
+    ASSERT_EQ(earlier.size(), 177u);
     // Sound from before the video is dropped: 11 of the 20 samples go, the other 9 fill indices 0
-    // to 8, and silence starts at 9.
+    // to 8, and silence fills the track from 9 to its end.
     EXPECT_TRUE(std::equal(sound.begin() + 11, sound.end(), earlier.begin()));
-    EXPECT_EQ(earlier[9], 0x80);
+    EXPECT_EQ(std::count(earlier.begin() + 9, earlier.end(), 0x80), 177 - 9);
+}
+
+// The sound outlasts the video's one frame of 177 samples at every offset here, so the track ends
+// in the middle of the sound and holds no silence after it.
+TEST(SoundTrack, IsCutWhereTheVideoEnds) {
+    std::vector<std::uint8_t> sound(300);
+    // The values 0 to 127, over and over: never 0x80, and a shift by one sample shows.
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::uint8_t>(i % 128);
+
+    const std::vector<std::uint8_t> together = soundTrack(sound, 0, 1, 62);
+    ASSERT_EQ(together.size(), 177u);
+    EXPECT_TRUE(std::equal(together.begin(), together.end(), sound.begin()));
+
+    // 11 samples of silence leave room for the first 166 of the sound.
+    const std::vector<std::uint8_t> later = soundTrack(sound, 1, 1, 62);
+    ASSERT_EQ(later.size(), 177u);
+    EXPECT_EQ(std::count(later.begin(), later.begin() + 11, 0x80), 11);
+    EXPECT_TRUE(std::equal(later.begin() + 11, later.end(), sound.begin()));
+
+    // Cut at both ends: samples 11 to 187 remain.
+    const std::vector<std::uint8_t> earlier = soundTrack(sound, -1, 1, 62);
+    ASSERT_EQ(earlier.size(), 177u);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), sound.begin() + 11));
 }
 
 TEST(VideoFrame, ThePictureEnlargedByTheLargestWholeFactorAndCentredOnEvenPixels) {
@@ -433,8 +458,10 @@
         // samples per frame: at 50 a second a frame is 220.5 samples, and 150 frames of 220 would
         // end 75 samples short of 33,075.
         const std::vector<std::uint8_t> track = soundTrack(sound, 0, 3 * rate, rate);
-        EXPECT_EQ(track.size(), 3u * songSampleRate) << rate;
-        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), track.begin()));
+        ASSERT_EQ(track.size(), 3u * songSampleRate) << rate;
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), track.begin())) << rate;
+        // Silence from the end of the 100 samples of sound to the end of the video.
+        EXPECT_EQ(std::count(track.begin() + 100, track.end(), 0x80), 3 * long(songSampleRate) - 100) << rate;
     }
 }
 
